The clock text fuzz target decides whether to check that a frame's real time reads back by looking at the length of the very text that is being checked. A real time written too long therefore passes silently, even for a short duration. The check should run for every text that reads: a real time that fits a clock time must read back as its frame, and one that needs ten hour digits must read as nothing.

For each rate the target works out `frames` from the input, writes its real time into `back`, and wants `framesFromClockText` to turn `back` into the same count. That last comparison sits behind `back.size() <= 19`. Nineteen characters is nine hour digits plus the ten characters of ":MM:SS.mmm", so the condition is meant to let off a duration whose hours no longer fit the first field of a clock time. The trouble is that `back` is the output of `realTimeText`, one of the two functions under test. If that function writes too much, the check switches itself off exactly when it should fail.

Take the text "1.0" at rate 24. It reads as 24 frames, and a correct `back` is "00:00:01.000", twelve characters, which is compared. Suppose `realTimeText` had a padding fault and gave "0000000000:00:01.000" instead. That is twenty characters, so the present condition skips the comparison and the input passes. With the new condition, 24 frames come to 1000 milliseconds and 0 hours, so `backFits` is true. The faulty text has ten digits in its first field, so it reads as nothing, which differs from 24, and the target aborts.

The legitimate long case exists too, so I cannot simply drop the length test. The text "999999999:59:59.999" at rate 24 is a thousandth of a second short of 1000000000 hours, and its nearest frame is 86400000000000, which lasts exactly 1000000000 hours. `back` is then "1000000000:00:00.000", again twenty characters. Today nothing is asked of it. A clock time takes at most nine digits in its first field, so the reader must refuse this text, and the new condition demands that `backFrames` is empty.

So whether the real time fits has to be decided from the frame count, not from the text. `realTimeHours` does this in `Wide` arithmetic: a frame lasts 1000 milliseconds divided by the frame rate, or 1001 when the rate is pulled down. It rounds to the nearest millisecond with halves up, which is the rounding that `realTimeText` promises. The rounding does not matter at the limit, because at no rate in the table does a count of frames last within half a millisecond under 1000000000 hours and so carry into the tenth digit. Doubling a 64-bit count and multiplying it by 1001 stays far inside 128 bits.

I considered building the whole expected text and comparing it with `back`. That would also pin the last millisecond digit, but it would write the formatter a second time here, and this check is about reading back. Counting the digits before the first colon would be shorter, yet it would still trust the text under test. The hours alone are enough to choose between the two expectations.

The checks on `readable` and on the nearest frame keep their conditions, and a correct `back` of nineteen characters or fewer is still compared as before. The comment at the top says that the real time always reads back, which is untrue at 1000000000 hours, so it has to state that exception. The two texts above make good corpus seeds: one for the ordinary round trip, one for the refusal at ten digits.

@@ -4,7 +4,9 @@
 
 // Any bytes, read as a clock time at every rate. A text reads exactly when a slow reading of the
 // same grammar (a regular expression, then the limit of 59) takes it; what reads is the nearest
-// frame to the time the text names, a half frame up; and its real time reads back as it.
+// frame to the time the text names, a half frame up; and its real time reads back as it. Only a
+// real time of 1000000000 hours, a digit more than the nine that a clock time takes, reads as
+// nothing.
 #include "timecode/clock.h"
 #include "timecode/rates.h"
 #include "timecode/realtime.h"
@@ -16,6 +18,20 @@
 using namespace timecode;
 
 __extension__ typedef unsigned __int128 Wide;
+
+// The most hours a clock time can name: nine digits.
+static constexpr std::uint64_t maxClockHours = 999'999'999;
+
+// The whole hours that frames last at the rate, after rounding to the nearest millisecond, a half
+// up. Worked from the count and not from the text of realTimeText, which is under test here: a
+// text written too long must not excuse itself from being read back.
+static Wide realTimeHours(std::uint64_t frames, const Rate &rate)
+{
+    const Wide frameRate = rate.counting().frameRate;
+    const Wide doubled = Wide{frames} * 2 * (rate.pulledDown ? 1001 : 1000);
+    const Wide milliseconds = (doubled + frameRate) / (2 * frameRate);
+    return milliseconds / 3'600'000;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -45,10 +61,13 @@
         const Wide time = nanoseconds * counting.frameRate * (rate.pulledDown ? 2000 : 2002) + unit;
         const Wide doubled = Wide{frames.value_or(0)} * 2 * unit;
         const std::string back = realTimeText(frames.value_or(0), counting, rate.pulledDown);
+        const std::optional<std::uint64_t> backFrames =
+            framesFromClockText(back, counting, rate.pulledDown);
+        // A real time with too many hours for a clock time must be refused, any other read back.
+        const bool backFits = realTimeHours(frames.value_or(0), rate) <= maxClockHours;
+        const bool backWrong = backFits ? backFrames != frames : backFrames.has_value();
         if (frames.has_value() != readable ||
-            (frames && (time < doubled || time >= doubled + 2 * unit ||
-                        (back.size() <= 19 &&
-                         framesFromClockText(back, counting, rate.pulledDown) != frames)))) {
+            (frames && (time < doubled || time >= doubled + 2 * unit || backWrong))) {
             std::abort();
         }
     }
